The main window tests never turn the wheel over the machine view, drag it with a mouse button or check its scale after a resize. The one test that puts the pointer on the view only reads the corner read-out. If the window passed a wrong position, direction or button to the core, these tests would still pass. Please cover zooming about the pointer (including part steps and the scale limits), panning with the middle button only, the rescale when the window grows, and zooming and panning during a program run. The program itself must not change.

The header comment of this test says its job is to check that the window hands the core every action and shows the result. The tour it lists goes from the start-up state through jogging and the table pages to the closing question, but the machine view is not in that list. The view has actions of its own: the wheel zooms about the pointer, the middle button pans, and a resize rescales the picture. A learner uses all three constantly.

The nearest existing check is in `readoutAndPathOverlay`. It takes the mapping once, turns two model points into pixels with `ModelToScreen`, moves the mouse there and waits for the read-out. That proves that pointer positions reach the view. It proves nothing about a wheel step or a held button, because the test produces neither.

The arithmetic belongs to the core. `WheelZoom`, `PanView` and `RescaleView` are declared in the view mapping header, and they state what each action makes of a mapping. I don't want to repeat their formulas here. The useful question at window level is whether the event arrives with the right pixel, sign and button, so each new check takes the mapping before the event, asks the core's function for the expected result and compares that with the mapping in the simulator's state afterwards.

An example shows what such a comparison catches. Say the scale is 2 pixels per millimetre, `originX` is 50 and the pointer is at x = 106. The model point under the pointer is then 28 mm along, and one step up gives scale 2.2 and an `originX` of 44, because 106 − 61.6 is 44.4 before rounding. A window that passed x = 0 would get an `originX` of 55. Today nothing in the test would tell these two apart. With the comparison in place, the second one fails.

The way the events are produced needs some care. `QTest::mouseMove` on a widget may work by placing the system cursor, and then the resulting move does not reliably say that the middle button is held. That is good enough for hovering, so the read-out test keeps it. For dragging I build a `QMouseEvent` with explicit `buttons` and send it straight to the view. The wheel gets a `QWheelEvent` in the same way, which also avoids depending on a test helper that only newer Qt versions have.

A wheel step is 120 eighths of a degree, but touchpads and fine wheels report smaller amounts. The view keeps the unused distance, so two turns of −60 should act as one step down. I check both halves: after the first −60 the mapping equals the one before it, and after the second it equals one downward `WheelZoom`. A window that zoomed on every event would fail the first check, and one that threw small amounts away would fail the second.

The scale is held between `kMinWheelScale` (0.3) and `kMaxWheelScale` (150), a ratio of 500. Since 1.1 to the 70th power is roughly 790, seventy steps are enough to cross the whole range from any scale inside it. The test therefore needs no knowledge of the fitted scale: seventy steps up must end at the upper limit, and seventy steps down from there at the lower one. I compare only the scale at the limits, because the origin there is a matter for the core's own tests.

For panning, the drag goes to its end in two moves. With a single move, a window that never advanced the pan anchor would still look correct. With two, the total has to equal the pointer's displacement. From an origin of (50, 300), a drag by (40, −26) must give (90, 274) with the scale untouched. The opposite drag must restore the fitted mapping exactly, since only whole pixels are added.

The negative cases matter as much. After the middle button is let go, a move without any button must leave the mapping alone, and so must drags with the left and right buttons. Without these checks, a window that panned on every move would pass the positive case.

The resize check first zooms one step, so that a window which simply fitted the view again would be noticed. It then enlarges the window by 200 by 100 pixels and waits until the picture is wider. The expected mapping comes from `RescaleView` with the old size and the new width. If a picture 400 pixels wide becomes 600 wide, scale 2 becomes 3 and an `originX` of 50 becomes 75. A window system may deliver the new size in more than one step, and each step rounds the origins, so I allow one pixel there and only floating-point noise in the scale.

Learners also look closer while the machine is cutting, so one case zooms and pans during a run. It runs a 100 mm feed at 600 mm/min, which is 10 s of machine time, at ten times speed. Immediately after Start the mapping must be the zoomed and panned one, with `ProgramRunning` still true. At the end the machining time must show 00:10 and the mapping must not have moved. The events are sent directly, so no timer gets a chance to run between Start and the first checks.

The read-out test gains a smaller check. The wheel zooms about the pointer, so the part stays under it and the read-out must still end with Ø 19.000 after a step up. The model point used for hovering may shift slightly because the origins are rounded to whole pixels, so I accept a Manhattan distance of up to 2 instead of demanding the same pixel.

Both the read-out test and the new cases need the current mapping, the picture and the pixel of a model point, so these become small helpers beside `ViewShows`, which then reads the picture through the same helper. The two existing hover checks keep their model points and their expectations, and only the conversion to a `QPoint` moves out of the test body.

I also check that the picture itself differs after a zoom and after a pan, using a deep copy taken beforehand. A mapping that changes in the state without a redraw would otherwise go unnoticed, and the learner would see nothing happen. The header comment gets the machine view added to its list so that it stays accurate.

@@ -1,8 +1,9 @@
 // The main window driven through its widgets and keys as a learner drives it: the start-up state,
 // the reference run, an MDI command, jogging by keys and buttons, the quill and the turret, a
 // program opened through the file dialog and run block by block, the correction and work offset
-// pages with teach, and the question before an edited program is lost. The core's own tests decide
-// what the panel does; these check that the window hands it every action and shows the result.
+// pages with teach, the machine view zoomed, panned and resized, and the question before an edited
+// program is lost. The core's own tests decide what the panel does; these check that the window
+// hands it every action and shows the result.
 //
 // With SOUSTRUH_SCREENSHOT_DIR set, the tour also runs an example program to its end and leaves
 // pictures of the window there (for looking at it, not for checking).
@@ -16,14 +17,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "UiTestMain.h"
 #include "ui/MachineView.h"
@@ -100,8 +104,40 @@
     window_->editor().setPlainText(QString::fromUtf8(text));
     window_->FlushProgram();
   }
+  const QImage& Picture() { return window_->machineView().canvas().image(); }
+  ViewMapping Mapping() { return MappingOf(window_->simulator().state()); }
+  // The pixel of the view that shows the model point (h, v).
+  QPoint PixelOf(std::int64_t h, std::int64_t v) {
+    const ScreenPoint p = ModelToScreen(Mapping(), h, v);
+    return QPoint(p.x, p.y);
+  }
+  // What the core makes of `mapping` at one wheel step about pixel `at`.
+  std::optional<ViewMapping> Zoomed(const ViewMapping& mapping, QPoint at, bool up) {
+    return WheelZoom(mapping, at.x(), at.y(), Picture().width(), Picture().height(), up);
+  }
+  // The wheel turned over pixel `at` by `angle` eighths of a degree: 120 is one step up.
+  void Wheel(QPoint at, int angle) {
+    MachineView& view = window_->machineView();
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+  // A mouse event sent straight to the view: a move made by placing the system's cursor need not
+  // carry the button held.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    MachineView& view = window_->machineView();
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  // A drag in two moves, so that a pan has to go on from where the first one left it.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint by) {
+    Mouse(QEvent::MouseButtonPress, from, button, button);
+    Mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, button);
+    Mouse(QEvent::MouseMove, from + by, Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+  }
   bool ViewShows(QRgb colour) {
-    const QImage& image = window_->machineView().canvas().image();
+    const QImage& image = Picture();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
@@ -324,6 +360,27 @@
     QVERIFY2(ms >= 950 && ms < 2500, qPrintable(QString::number(ms)));
   }
 
+  void viewMovesWhileAProgramRuns() {
+    auto* speed = Child<QComboBox>("CB_Rychlost");
+    speed->setCurrentIndex(speed->findData(10));
+    ReferenceRun();
+    TypeProgram("N10 G91 G94 F600\nN20 G01 Z-100.\nN30 M30");  // 10 s of the machine's time
+    Press(Qt::Key_F6);
+    const QPoint at = Picture().rect().center();
+    const std::optional<ViewMapping> nearer = Zoomed(Mapping(), at, true);
+    QVERIFY(nearer.has_value());
+    const ViewMapping moved = PanView(*nearer, -30, 20);
+    Press(Qt::Key_F11);
+    Wheel(at, 120);
+    Drag(Qt::MiddleButton, at, QPoint(-30, 20));
+    QVERIFY(Mapping() == moved);
+    QVERIFY(window_->simulator().state().ProgramRunning);
+    // The run goes on to its end in its own time, and the view stays where it was put.
+    QTRY_VERIFY(!window_->simulator().state().ProgramRunning);
+    QTRY_COMPARE(Text("L_CasObr"), QString("00:10"));
+    QVERIFY(Mapping() == moved);
+  }
+
   void readoutAndPathOverlay() {
     MachineView& view = window_->machineView();
     const QRgb contour = ToQColor(kOverlayContourColour).rgb();
@@ -336,14 +393,16 @@
     QTRY_VERIFY(ViewShows(contour));
 
     // The start-up stock: 19 mm across, its free end 125 mm from the spindle's face.
-    const ViewMapping mapping = MappingOf(window_->simulator().state());
-    const ScreenPoint above = ModelToScreen(mapping, 1200000, 120000);
-    QTest::mouseMove(&view, QPoint(above.x, above.y));
+    QTest::mouseMove(&view, PixelOf(1200000, 120000));
     QTRY_VERIFY(view.readout().isEmpty());
-    const ScreenPoint over = ModelToScreen(mapping, 1200000, 50000);
-    QTest::mouseMove(&view, QPoint(over.x, over.y));
+    const QPoint over = PixelOf(1200000, 50000);
+    QTest::mouseMove(&view, over);
     QTRY_VERIFY(view.readout().endsWith(QString("Ø 19.000")));
     Shot("view-aids");
+    // The wheel zooms about the pointer: the part stays under it, and so does the read-out.
+    Wheel(over, 120);
+    QVERIFY((PixelOf(1200000, 50000) - over).manhattanLength() <= 2);
+    QTRY_VERIFY(view.readout().endsWith(QString("Ø 19.000")));
 
     paths->click();
     QTRY_VERIFY(!ViewShows(contour));
@@ -352,6 +411,59 @@
       QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
       QVERIFY(!w->geometry().intersects(Child("B_Polotovar")->geometry()));
     }
+  }
+
+  void wheelZoomsAboutThePointer() {
+    const QPoint at(Picture().width() / 4, Picture().height() / 3);
+    const ViewMapping fitted = Mapping();
+    QVERIFY(fitted.scale > 0);
+    const QImage drawn = Picture().copy();
+    Wheel(at, 120);
+    const ViewMapping nearer = Mapping();
+    QVERIFY(nearer == Zoomed(fitted, at, true));
+    QTRY_VERIFY(Picture() != drawn);
+    // A fine wheel reports a step in parts: the view waits until they make a whole one.
+    Wheel(at, -60);
+    QVERIFY(Mapping() == nearer);
+    Wheel(at, -60);
+    QVERIFY(Mapping() == Zoomed(nearer, at, false));
+    // 70 steps cross the whole range of the scale; it stops at either end.
+    for (int step = 0; step < 70; ++step) Wheel(at, 120);
+    QCOMPARE(Mapping().scale, kMaxWheelScale);
+    for (int step = 0; step < 70; ++step) Wheel(at, -120);
+    QCOMPARE(Mapping().scale, kMinWheelScale);
+  }
+
+  void onlyTheMiddleButtonPans() {
+    const QPoint from = Picture().rect().center();
+    const ViewMapping fitted = Mapping();
+    const QImage drawn = Picture().copy();
+    Drag(Qt::MiddleButton, from, QPoint(40, -26));
+    const ViewMapping panned = Mapping();
+    QVERIFY(panned == PanView(fitted, 40, -26));
+    QTRY_VERIFY(Picture() != drawn);
+    // Once the button is let go the pointer moves alone, and the other buttons drag nothing.
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QVERIFY(Mapping() == panned);
+    Drag(Qt::LeftButton, from, QPoint(40, -26));
+    Drag(Qt::RightButton, from, QPoint(40, -26));
+    QVERIFY(Mapping() == panned);
+    Drag(Qt::MiddleButton, from, QPoint(-40, 26));
+    QVERIFY(Mapping() == fitted);
+  }
+
+  void resizeRescalesTheZoomedView() {
+    Wheel(Picture().rect().center(), 120);  // a view fitted anew would lose this step
+    const ViewMapping before = Mapping();
+    const QSize old = Picture().size();
+    window_->resize(window_->size() + QSize(200, 100));
+    QTRY_VERIFY(Picture().width() > old.width());
+    const ViewMapping after = Mapping();
+    const ViewMapping wider = RescaleView(before, old.width(), old.height(), Picture().width());
+    QVERIFY(qAbs(after.scale - wider.scale) < 1e-9);
+    // A window system may resize in several steps, each rounding the origin.
+    QVERIFY(qAbs(after.originX - wider.originX) <= 1);
+    QVERIFY(qAbs(after.originY - wider.originY) <= 1);
   }
 
   void closingAsksOnlyForAnEditedProgram() {
